The tests of the respiration settings miss plausible mistakes. Out-of-range calls are tried only while the stored settings are zero, so a refusal that wiped them would pass. When the instrument does not accept a block, only the rate is compared. Of the module's baseline table, only a few entries are tried.

Please compare the complete stored settings after refused, unaccepted and calibration calls, show that an out-of-range call leaves an earlier setting alone, and cover the module's baselines from 100 to 4500 ohms for breathing and calibration. Also pin how the variation is cut to hundreds. Existing checks must stay as strict.

These tests already have a good tool, `Stored()`, which returns the seven stored settings in a fixed order. The weakness is where it is used and from which starting point. Several tests compare one number out of seven, or start from zeros, and then a setter that stores the wrong thing can still pass.

The clearest case is `SendAndStoreNothingOutOfRange`. It makes eight refused calls and then expects `Stored()` to equal `kNothing`, which is seven zeros. That proves that a refused call stores none of its own arguments. It cannot tell "left alone" from "cleared", because both give zeros here. For a host that breathes at 25 per minute and then passes a ratio of 6 by mistake, the difference matters.

I want the same refused calls to run after a valid setting as well. With an earlier setting of 4321, 25, 4, 1500 and 20, the stored numbers are 0, 4321, 25, 3, 1500, 2 and 20. Take the refused call with 1000, 15, 6, 500 and 0. If a faulty setter cleared everything on refusal, the present test would still see seven zeros and pass. The new test would see seven zeros where it expects 4321, 25, 3 and so on, and it would fail at that row. I compare after each call instead of once at the end, so the failure message can name the arguments.

For that, the table of refused arguments has to serve two tests, so it moves from the test body to the helpers at the top. I keep its eight rows and the test from zeros as they are, because "stores nothing of its own" is still worth stating. I could instead make the earlier setting at the start of the existing test, but that would give up the check against zeros for no gain.

While the table is there, I add three rows far outside the range: a rate of 271, a ratio of 258 and an apnea of 256. Their low bytes are 15, 2 and 0, which are all valid. The existing rows sit one step beyond each end, and 201 or 6 stays out of range even after it is cut to a byte. A range check made after such a cut would therefore pass most of the present rows, but it would accept 271 as 15. The block carries the rate and the ratio in single bytes, so this is a natural slip.

The test with `FaultKind` has a similar gap. Its comment says that a block which is not accepted still stores the settings, yet it compares only `s_RespFreq`. It also uses 500 ohms, whose index is 0, so a baseline index that was never stored would look right. I switch it to 1500 ohms, which has index 2, and compare all seven numbers. For `WrongAcknowledge`, `ShortReply` and `Silence` alike, the expected settings are 0, 1000, the rate of that round, 1, 1500, 2 and 5.

In the same loop I also compare what was sent. Each round must send exactly one block, with the bytes for that rate, 10 hundreds, ratio byte 1 and index 2. After the three faults, one more valid setting has to return 1 and be stored completely. A host that recovers from a missed reply depends on that, and the loop alone does not show it for the last kind of fault.

`KnowFiveBaselines` pairs two arrays by position and checks the ohms, but not the stored index. The calibration needs the same pairs, so I put them into one table of ohms and index. The loop then expects the full set, for example 0, 100, 20, 0, 2500, 4 and 0 for 2500 ohms. For 750 ohms, the index must go back to 0 although an earlier round stored 4.

The calibration deserves the same treatment, because it changes only part of the settings. After a refused calibration with 99 and 500, the present test looks only at the mode, and only after the next normal setting. I expect 1, 99, 30, 2, 500, 0 and 7 right after the refusal, since the settings sender takes no arguments and so probably reads what has already been stored. The normal setting that follows must then give the complete set with mode 0. A further test runs the eight baselines through the calibration after the earlier setting and expects rate 25, ratio byte 3 and apnea 20 to survive each call.

The unchecked calibration values are compared only as bytes today. There, -100 goes out as 0xFF and 30000 as the low byte of 300. A setter that stored the cut value would send the same bytes. Comparing the stored numbers, with -100 and 30000 in full, separates the two.

The variation needs a small test of its own. The block carries hundreds, and 1234 giving 12 fits both cutting and rounding. The values that decide it are those just below a hundred: 199 must give 1 and 9999 must give 99, while rounding would give 2 and 100. The full value has to stay in `s_RespVariation`. The test for the ends of the ranges also gains its stored settings and the period, which is 60 seconds at rate 1 and 0.3 seconds at rate 200. I compare the second with `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form.

For the module, `AreABaselineAndItsCode` tries 3500 and 100 ohms, which are indices 9 and 1. The header gives the table's order as 0, 100, 200, 500, then steps of 500 up to 4500, so the irregular part lies between 100 and 1000. A swap of 200 and 500 would pass today. I go through the eleven baselines from 100 to 4500 and expect the index on the wire and 0x0A00 plus the index in the stream. Breathing and calibration get separate loops, because a calibration directly after a breathing setting with the same ohms would find the right code already in place.

The test for unknown baselines has one value, 750 ohms. I add 50 and 4750, so that a value lies below the first step and another above the last one, and I send each through both calls. The requests must carry index 0, while the code of the stream stays 0x0A0B from the 4500 ohms set before.

Finally, `StopAtTheFirstStepThatFails` counts requests but does not say which ones they are. For 500 ohms the full sequence is the one for index 3 on lead 0, and a fault at step i must leave exactly its first i + 1 requests. Comparing the requests themselves includes the count. The calibration sends the same three requests when all goes well, so I expect it to stop at the same places, and `PendingFaults()` must be 0 after each round so that no fault is left for the next one.

@@ -26,6 +26,36 @@
             s_RespBaseline,           s_RespBaselineSelection, s_ApneaTime};
 }
 const std::vector<int> kNothing(7, 0);
+
+// A valid setting for the tests that need something to lose: apart from the mode, none of the
+// stored numbers is zero.
+int SetEarlier()
+{
+    return VRAXSetRespiration(4321, 25, 4, 1500, 20);
+}
+const std::vector<int> kEarlier = {0, 4321, 25, 3, 1500, 2, 20};
+
+// Arguments of VRAXSetRespiration of which a single one is outside its range.
+constexpr int kRefused[][5] = {
+    // One step beyond each end.
+    {49, 15, 2, 500, 0},    {10001, 15, 2, 500, 0}, {1000, 0, 2, 500, 0},
+    {1000, 201, 2, 500, 0}, {1000, 15, 0, 500, 0},  {1000, 15, 6, 500, 0},
+    {1000, 15, 2, 500, -1}, {1000, 15, 2, 500, 61},
+    // Far outside, though the low byte alone would be a valid rate, ratio or apnea.
+    {1000, 271, 2, 500, 0}, {1000, 15, 258, 500, 0}, {1000, 15, 2, 500, 256},
+};
+
+struct BaselineIndex {
+    int ohms;
+    std::uint8_t index;
+};
+// Without the module: the five baselines of the instrument, then three values that it has not.
+constexpr BaselineIndex kOwnBaselines[] = {{500, 0},  {1000, 1}, {1500, 2}, {2000, 3},
+                                           {2500, 4}, {750, 0},  {0, 0},    {3000, 0}};
+// With the module: the baselines of its table above 0 ohms.
+constexpr BaselineIndex kTableBaselines[] = {{100, 1},  {200, 2},  {500, 3},  {1000, 4},
+                                             {1500, 5}, {2000, 6}, {2500, 7}, {3000, 8},
+                                             {3500, 9}, {4000, 10}, {4500, 11}};
 
 // The respiration block padded to 19 bytes. The tests show rate as it is, variation / 100 (1234
 // gives 12), ratio minus one, and the baseline index.
@@ -83,17 +113,29 @@
     EXPECT_EQ(s_RespPeriod, 4.0);
 }
 
+// The block carries whole hundreds of the variation. The rest is cut off, not rounded, while the
+// full value is stored.
+TEST_F(RespirationSettingsOnTheWire, CutTheVariationToWholeHundreds)
+{
+    constexpr int kVariations[] = {50, 99, 100, 199, 5050, 9999, 10000};
+    constexpr std::uint8_t kHundreds[] = {0, 0, 1, 1, 50, 99, 100};
+    for (int i = 0; i < 7; ++i) {
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetRespiration(kVariations[i], 20, 1, 500, 0), 1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Block(20, kHundreds[i], 0, 0)})) << kVariations[i];
+        EXPECT_EQ(s_RespVariation, kVariations[i]);
+    }
+}
+
 // 500 to 2500 ohms in steps of 500 map to indices 0 to 4. Other values send index 0, yet the ohms
 // are still stored.
 TEST_F(RespirationSettingsOnTheWire, KnowFiveBaselines)
 {
-    constexpr int kOhms[] = {500, 1000, 1500, 2000, 2500, 750, 0, 3000};
-    constexpr std::uint8_t kIndices[] = {0, 1, 2, 3, 4, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        device().ClearExchanges();
-        EXPECT_EQ(VRAXSetRespiration(100, 20, 1, kOhms[i], 0), 1);
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{Block(20, 1, 0, kIndices[i])})) << kOhms[i];
-        EXPECT_EQ(s_RespBaseline, kOhms[i]);
+    for (const auto& [ohms, index] : kOwnBaselines) {
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetRespiration(100, 20, 1, ohms, 0), 1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Block(20, 1, 0, index)})) << ohms;
+        EXPECT_EQ(Stored(), (std::vector<int>{0, 100, 20, 0, ohms, index, 0}));
     }
 }
 
@@ -101,39 +143,56 @@
 TEST_F(RespirationSettingsOnTheWire, TakeTheEndsOfEveryRange)
 {
     EXPECT_EQ(VRAXSetRespiration(50, 1, 1, 500, 0), 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 50, 1, 0, 500, 0, 0}));
+    EXPECT_DOUBLE_EQ(s_RespPeriod, 60.0);
     EXPECT_EQ(VRAXSetRespiration(10000, 200, 5, 2500, 60), 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 10000, 200, 4, 2500, 4, 60}));
+    EXPECT_DOUBLE_EQ(s_RespPeriod, 0.3);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Block(1, 0, 0, 0), Block(200, 100, 4, 4)}));
 }
 
 TEST_F(RespirationSettingsOnTheWire, SendAndStoreNothingOutOfRange)
 {
     ApiLogFile log;
-    // Each row is one step outside a single range, with every other argument valid.
-    constexpr int kRefused[][5] = {
-        {49, 15, 2, 500, 0},    {10001, 15, 2, 500, 0}, {1000, 0, 2, 500, 0},
-        {1000, 201, 2, 500, 0}, {1000, 15, 0, 500, 0},  {1000, 15, 6, 500, 0},
-        {1000, 15, 2, 500, -1}, {1000, 15, 2, 500, 61},
-    };
     for (const int(&a)[5] : kRefused) {
-        EXPECT_EQ(VRAXSetRespiration(a[0], a[1], a[2], a[3], a[4]), 0);
+        EXPECT_EQ(VRAXSetRespiration(a[0], a[1], a[2], a[3], a[4]), 0) << testing::PrintToString(a);
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Stored(), kNothing);
     EXPECT_EQ(log.NewText(), "");
 }
 
-// A refused block still stores the settings but makes the call return 0. The rate 10 + kind tells
-// the rounds apart, and every injected fault must have been used up.
+// The same calls after a valid setting: they must not clear or change what was set before.
+TEST_F(RespirationSettingsOnTheWire, KeepTheEarlierSettingWhenOutOfRange)
+{
+    ASSERT_EQ(SetEarlier(), 1);
+    device().ClearExchanges();
+    for (const int(&a)[5] : kRefused) {
+        EXPECT_EQ(VRAXSetRespiration(a[0], a[1], a[2], a[3], a[4]), 0);
+        EXPECT_EQ(Stored(), kEarlier) << testing::PrintToString(a);
+        EXPECT_DOUBLE_EQ(s_RespPeriod, 2.4);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+// A refused block is sent once and still stores all settings, but makes the call return 0. The
+// rate 10 + kind tells the rounds apart, and every injected fault must have been used up.
 TEST_F(RespirationSettingsOnTheWire, AreStoredAlsoWhenTheInstrumentDoesNotAccept)
 {
     for (const FaultKind kind :
          {FaultKind::WrongAcknowledge, FaultKind::ShortReply, FaultKind::Silence}) {
+        device().ClearExchanges();
         device().Inject(FaultOn(Request::Respiration, kind));
         const int rate = 10 + static_cast<int>(kind);
-        EXPECT_EQ(VRAXSetRespiration(1000, rate, 2, 500, 5), 0);
-        EXPECT_EQ(s_RespFreq, rate);
+        EXPECT_EQ(VRAXSetRespiration(1000, rate, 2, 1500, 5), 0);
+        EXPECT_EQ(Sent(),
+                  (std::vector<Bytes>{Block(static_cast<std::uint8_t>(rate), 10, 1, 2)}));
+        EXPECT_EQ(Stored(), (std::vector<int>{0, 1000, rate, 1, 1500, 2, 5}));
     }
     EXPECT_EQ(device().PendingFaults(), 0u);
+    // The next setting is accepted again.
+    EXPECT_EQ(SetEarlier(), 1);
+    EXPECT_EQ(Stored(), kEarlier);
 }
 
 // Calibration reuses the rate, ratio and apnea of the last setting and sets the mode to 1. It
@@ -149,18 +208,36 @@
     EXPECT_EQ(log.NewText(), "");
     device().Inject(FaultOn(Request::Respiration, FaultKind::WrongAcknowledge));
     EXPECT_EQ(VRAXSetCalibrationRespiration(99, 500), 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 99, 30, 2, 500, 0, 7}));
     // A normal setting after a refused calibration must put the mode back to 0.
     ASSERT_EQ(VRAXSetRespiration(1000, 30, 3, 500, 7), 1);
-    EXPECT_EQ(g_nECGExtRespirationMode, 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1000, 30, 2, 500, 0, 7}));
+}
+
+// The calibration maps ohms to indices as a normal setting does, and each call leaves the rate,
+// ratio and apnea of the earlier setting alone.
+TEST_F(RespirationSettingsOnTheWire, OfTheCalibrationKnowTheSameBaselines)
+{
+    ASSERT_EQ(SetEarlier(), 1);
+    for (const auto& [ohms, index] : kOwnBaselines) {
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetCalibrationRespiration(700, ohms), 1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Block(25, 7, 3, index)})) << ohms;
+        EXPECT_EQ(Stored(), (std::vector<int>{1, 700, 25, 3, ohms, index, 20}));
+    }
 }
 
 TEST_F(RespirationSettingsOnTheWire, OfTheCalibrationAreNotChecked)
 {
     // Nothing is range-checked here: 1 sends 0, -100 sends 0xFF, and 30000 sends only the low byte
     // of 300. Rate and ratio are 0 because this fixture has made no earlier setting.
+    // The stored variation is the full one, whatever the byte in the block has room for.
     EXPECT_EQ(VRAXSetCalibrationRespiration(1, 123), 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 0, 0, 123, 0, 0}));
     EXPECT_EQ(VRAXSetCalibrationRespiration(-100, 500), 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{1, -100, 0, 0, 500, 0, 0}));
     EXPECT_EQ(VRAXSetCalibrationRespiration(30000, 500), 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 30000, 0, 0, 500, 0, 0}));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Block(0, 0, 0, 0), Block(0, 0xFF, 0, 0),
                                           Block(0, 300 & 0xFF, 0, 0)}));
 }
@@ -228,15 +305,41 @@
     EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 0x0A01);
 }
 
+// Two loops, so that no call finds the code that it should choose already in the stream.
+TEST_F(ModuleSettingsOnTheWire, ReachTheBaselinesOfTheTable)
+{
+    g_OutputLead = 4u;
+    g_RespirationEnabled = true;
+    for (const auto& [ohms, index] : kTableBaselines) {
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetRespiration(1000, 15, 2, ohms, 0), 1);
+        EXPECT_EQ(Sent(), BaselineThenCode(index, 4)) << ohms;
+        EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 0x0A00 + index) << ohms;
+    }
+    for (const auto& [ohms, index] : kTableBaselines) {
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetCalibrationRespiration(1000, ohms), 1);
+        EXPECT_EQ(Sent(), BaselineThenCode(index, 4)) << ohms;
+        EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 0x0A00 + index) << ohms;
+    }
+}
+
 TEST_F(ModuleSettingsOnTheWire, OfAnUnknownBaselineKeepTheCodeOfTheStream)
 {
     ASSERT_EQ(VRAXSetRespiration(1000, 15, 2, 4500, 0), 1);
     device().ClearExchanges();
-    // 750 ohms sends index 0 on lead 0, yet the stream's code stays 0x0A0B, the twelfth code in
-    // the table.
-    EXPECT_EQ(VRAXSetRespiration(1000, 15, 2, 750, 0), 1);
-    EXPECT_EQ(Sent(), BaselineThenCode(0, 0));
-    EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 0x0A0B);
+    // Ohms between, below and above the steps of the table send index 0 on lead 0, yet the
+    // stream's code stays 0x0A0B, the twelfth code in the table.
+    for (const int ohms : {750, 50, 4750}) {
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetRespiration(1000, 15, 2, ohms, 0), 1);
+        EXPECT_EQ(Sent(), BaselineThenCode(0, 0)) << ohms;
+        EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 0x0A0B) << ohms;
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetCalibrationRespiration(1000, ohms), 1);
+        EXPECT_EQ(Sent(), BaselineThenCode(0, 0)) << ohms;
+        EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 0x0A0B) << ohms;
+    }
 }
 
 TEST_F(ModuleSettingsOnTheWire, StopAtTheFirstStepThatFails)
@@ -249,8 +352,17 @@
         device().Inject(FaultOn(kSteps[i], FaultKind::ShortReply));
         device().ClearExchanges();
         EXPECT_EQ(VRAXSetRespiration(1000, 15 + static_cast<int>(i), 2, 500, 0), 0);
-        EXPECT_EQ(Sent().size(), i + 1);
+        // 500 ohms is index 3 of the module's table.
+        std::vector<Bytes> steps = BaselineThenCode(3, 0);
+        steps.resize(i + 1);
+        EXPECT_EQ(Sent(), steps);
         EXPECT_EQ(s_RespFreq, 15 + static_cast<int>(i));
+        // The calibration takes the same steps and stops at the same one.
+        device().Inject(FaultOn(kSteps[i], FaultKind::ShortReply));
+        device().ClearExchanges();
+        EXPECT_EQ(VRAXSetCalibrationRespiration(1000, 500), 0);
+        EXPECT_EQ(Sent(), steps);
+        EXPECT_EQ(device().PendingFaults(), 0u);
     }
 }
 
